The bad-input tests for ranking replies let real damage through. The board test cannot tell a refused reply from one whose incomplete order was merely skipped, because the order beside it equals the line already on the board. The standing comparison ignores the stored rank and name. Only a missing score is tried among an order's members, and only one cut-off point. Nothing shows that a sound standing reply is read. Make any change to the stored standing or board show up, cover orders lacking any one member and replies broken off at any byte, and prove that a sound standing reply is read.

The board test first fills the board with a good reply holding kOrder, then feeds it hostile replies and checks that nothing moved. The case that matters most is the one where an order lacks its score. Its comment says that the complete first order proves that one bad order refuses the whole reply. That claim does not hold, because the complete first order is kOrder again, the same order that is already on the board.

Take that reply with its values. The board holds one line: rank 3, name もぐ, score 12. The hostile reply carries the same line followed by an order with rank 4, name x and no score. Suppose the service stepped over the bad order and kept the good one. The new board would again be one line named もぐ. The present checks ask for one line, that name, and one line in getBoard(), so all of them would pass.

The cure is to put a different whole order beside the incomplete one. With rank 1, name ぽん and score 40, a service that skipped the bad order would end up with a ぽん line where the もぐ line was, and the comparison would fail. I also place the incomplete order both last and first. A reader that stops at the first bad order and keeps what it has so far behaves differently from one that steps over it, and the two positions catch both.

The board checks themselves are also too coarse. They look at the number of lines and at the name of the first line, so a changed rank or score goes unnoticed, and for the service's own board even a changed name does. I turn the whole board into one text, with key, rank, name and score per line, and compare that. The test already does this for the standing, so it suits the file. An operator== for RankingList would belong in the service's header, and a failed text comparison prints both boards in a readable form anyway.

With the whole text compared, the fatal size check inside the loop has no purpose left. It guarded the dereference of begin(), and that dereference goes away. An empty map gives an empty text, which differs from the expected one, so the case is still reported and the loop goes on to the next reply. The fatal check on the base reply stays, because I still read its first line there.

On that base reply I also check rank 3 and score 12 besides the size. Otherwise the reference text could itself hold default zeros, and comparing against it would say little about those two fields. I leave the key out of the explicit expectations, since the header does not say what the map is keyed by. The key still takes part in the before-and-after comparison, where only its stability matters.

The standing comparison has a similar hole. The test stores a standing with updatePlayerRanking(1, 9, true, true, 4), where the last argument is the rank, but standing() covers the count, the two flags and the existence of the row. If a hostile reply reset the rank from 4 to 0, the text before and after would be identical and the test would pass. With the rank and the name in the text, the rank part reads 4 before and 0 after, and the comparison fails.

The rank and the name are also the two values that a ranking reply carries and that a standing has fields for, so a half-applied reply would probably damage exactly these. The header promises that a reply which does not parse, or which lacks a member, changes nothing stored. Comparing them therefore asks for no more than the service already undertakes.

That same promise tells me which new cases are safe to demand. An order without its rank, without its name or without its score lacks a member in either reply shape, so I keep the three orders in one place and wrap them per shape. For the standing I add a reply with no order and one whose ranking has no id. For the board I add a reply with no orders member. I do not add a numeric score in the board's shape, because the promise speaks of missing members and not of wrong types.

Truncation is tried at one point today: the text stops after 10 characters of kOrder, inside a string. A connection can break anywhere, and the parser is in a different state after a colon, between two closing brackets or in the middle of a multi-byte character. Taking every shorter beginning of a whole reply covers all of these. The expectation is certain, because the outer object is closed only by the last character, so no proper beginning is a complete JSON text.

These beginnings start at length 1, since the shared table already has the empty text. For the board they are cut from a reply holding the ぽん order, so a parser that salvaged a nearly complete reply would visibly replace the もぐ line. The replies are roughly a hundred bytes long, so the extra rounds should cost little. Each one is named by its length, which means the names have to be built at run time. For that reason the table holds std::string names now instead of const char pointers.

The standing test also lacks a counterpart to the board's base reply. Each of its cases expects the default answer, so it would pass just as well if the service refused everything in that shape, for example after a member was renamed. I finish it with kOrder in the undamaged shape and expect rank 3, name もぐ and score 12. Doing this after the loop has two advantages: it cannot disturb the stored standing that the loop compares, and it shows that the service still reads replies after all the bad ones.

The good replies, the ones with an incomplete order and the broken-off ones come from the same two small builders, one per shape. This keeps a refusal tied to the damage and not to a slip in a hand-written wrapper. The existing entries of the shared table keep their texts. Most of them are written in the standings shape, so on the board they mainly prove that a foreign or unparsable text is refused, and the comment above the board test has to say which cases are built in its own shape.

What the tests should pin down is the contract as the header words it: one callback per reply, the default answer or the unchanged board, and nothing stored altered. The callback counts are still checked for every hostile reply, and the default answer for every hostile standing reply. The stricter expectation is the refusal of the whole board reply for one incomplete order, which the old comment already claimed. If that check ever fails, it points at a genuine breach of the header's promise.

@@ -53,18 +53,57 @@
     static std::string standing(RankingService* svc) {
         const PlayerRankingEntity e = svc->getPlayerRanking(1);
         return std::to_string(e.ranking_eat_count) + "/" + std::to_string(e.has_seen) + "/" +
-               std::to_string(e.has_awarded) + "/" + std::to_string(svc->isExistsPlayerRanking(1));
+               std::to_string(e.has_awarded) + "/" + std::to_string(e.rank) + "/" + e.name + "/" +
+               std::to_string(svc->isExistsPlayerRanking(1));
+    }
+    // The same for a board: every line with its key, so a line put in another's place shows even
+    // though the number of lines stays the same.
+    static std::string boardText(const std::map<int, RankingService::RankingList>& board) {
+        std::string text;
+        for (const auto& [key, line] : board)
+            text += std::to_string(key) + ":" + std::to_string(line.rank) + "/" + line.name + "/" +
+                    std::to_string(line.score) + ";";
+        return text;
     }
 };
 
 // Rank and score are texts here, not numbers; the "score a number" case departs from a readable
 // order just by writing 12 without quotes.
 const std::string kOrder = R"({"rank":"3","name":"もぐ","score":"12"})";
+// A whole order too, sharing no value with kOrder, so that taking it in place of kOrder shows.
+const std::string kOtherOrder = R"({"rank":"1","name":"ぽん","score":"40"})";
+
+// Names and texts of replies or of parts of them.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+std::string standingReply(const std::string& order) {
+    return R"({"rankings":[{"ranking":{"id":"board_1"},"order":)" + order + "}]}";
+}
+
+std::string boardReply(const std::string& orders) {
+    return R"({"ranking":{"id":"board_1"},"orders":[)" + orders + "]}";
+}
+
+// Orders with one member missing each.
+Replies incompleteOrders() {
+    return {
+        {"an order lacking its rank", R"({"name":"x","score":"40"})"},
+        {"an order lacking its name", R"({"rank":"4","score":"40"})"},
+        {"an order lacking its score", R"({"rank":"4","name":"x"})"},
+    };
+}
+
+// Adds `whole` broken off after each of its bytes but the last. None of these texts is complete
+// JSON, since only the last character closes the outer object.
+void addCuts(Replies& replies, const std::string& whole) {
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        replies.emplace_back("cut to " + std::to_string(length) + " bytes", whole.substr(0, length));
+}
 
 // The truncated case keeps 10 characters of kOrder, {"rank":"3, and so stops inside a string. The
 // NUL case gives its length of 16, since without it the text would be empty and repeat the first
 // case.
-std::vector<std::pair<const char*, std::string>> hostileTexts() {
+Replies hostileTexts() {
     return {
         {"empty", ""},
         {"truncated", R"({"rankings":[{"ranking":{"id":"board_1"},"order":)" + kOrder.substr(0, 10)},
@@ -87,7 +126,12 @@
     // unnoticed.
     svc->updatePlayerRanking(1, 9, true, true, 4);
     const std::string before = standing(svc);
-    for (const auto& [what, json] : hostileTexts()) {
+    auto hostile = hostileTexts();
+    for (const auto& [what, order] : incompleteOrders()) hostile.emplace_back(what, standingReply(order));
+    hostile.push_back({"no order", R"({"rankings":[{"ranking":{"id":"board_1"}}]})"});
+    hostile.push_back({"no board id", R"({"rankings":[{"ranking":{},"order":)" + kOrder + "}]}"});
+    addCuts(hostile, standingReply(kOrder));
+    for (const auto& [what, json] : hostile) {
         SCOPED_TRACE(what);
         // The -1 values differ from the expected 0, so a callback that never ran can't pass. The
         // counter also catches a second call.
@@ -105,25 +149,45 @@
         EXPECT_EQ(score, 0);
         EXPECT_EQ(standing(svc), before);
     }
+    // The undamaged shape is read, also after all the bad replies, so the refusals above come from
+    // the damage and not from the shape.
+    int rank = -1, score = -1;
+    std::string name;
+    svc->onRankReply(1, standingReply(kOrder), [&](int r, std::string n, int s) {
+        rank = r;
+        name = n;
+        score = s;
+    });
+    EXPECT_EQ(rank, 3);
+    EXPECT_EQ(name, "もぐ");
+    EXPECT_EQ(score, 12);
 }
 
 // A board reply has one "ranking" and a list of "orders", where a standing reply has "rankings"
-// with one "order" each. The shared texts are therefore unusable here too, and two cases in the
-// board's own shape are added.
+// with one "order" each. The shared texts are therefore unusable here too, and the replies that
+// lack a member, hold a text for the list or break off are added in the board's own shape.
 TEST_F(RankingReplyBadInput, BoardRepliesLeaveTheBoardAsItWas) {
     RankingService* svc = startEvent();
-    const std::string good = R"({"ranking":{"id":"board_1"},"orders":[)" + kOrder + "]}";
+    const std::string good = boardReply(kOrder);
     std::map<int, RankingService::RankingList> board;
     // The board is filled by a good reply first; from an empty start, a board left alone and a
     // board wiped would look the same.
     svc->onBoardReply(1, good, [&](std::map<int, RankingService::RankingList> b) { board = std::move(b); });
     ASSERT_EQ(board.size(), 1u) << "the table's base reply must read";
+    EXPECT_EQ(board.begin()->second.rank, 3);
+    EXPECT_EQ(board.begin()->second.score, 12);
+    const std::string before = boardText(board);
     auto hostile = hostileTexts();
-    // The first order is complete, so this shows that one bad order refuses the whole reply
-    // instead of being skipped.
-    hostile.push_back({"an order lacking its score", R"({"ranking":{"id":"board_1"},"orders":[)" + kOrder +
-                                                         R"(,{"rank":"4","name":"x"}]})"});
+    // The order beside the incomplete one is complete and differs from the board's line, so this
+    // shows that one bad order refuses the whole reply. Both places are tried, because a reader
+    // could stop at the bad order or step over it.
+    for (const auto& [what, order] : incompleteOrders()) {
+        hostile.emplace_back(what + ", last", boardReply(kOtherOrder + "," + order));
+        hostile.emplace_back(what + ", first", boardReply(order + "," + kOtherOrder));
+    }
     hostile.push_back({"orders a text", R"({"ranking":{"id":"board_1"},"orders":"all"})"});
+    hostile.push_back({"no orders", R"({"ranking":{"id":"board_1"}})"});
+    addCuts(hostile, boardReply(kOtherOrder));
     for (const auto& [what, json] : hostile) {
         SCOPED_TRACE(what);
         int calls = 0;
@@ -133,13 +197,10 @@
             got = std::move(b);
         });
         EXPECT_EQ(calls, 1);
-        // This must be fatal, since the next line dereferences begin(), which an empty map doesn't
-        // allow.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.begin()->second.name, "もぐ");
+        EXPECT_EQ(boardText(got), before);
         // The service's own board is checked besides the one handed to the callback, as a correct
         // answer could still hide a damaged stored board.
-        EXPECT_EQ(svc->getBoard().size(), 1u);
+        EXPECT_EQ(boardText(svc->getBoard()), before);
     }
 }
 
